The history screen's delete-and-restore test looks at the ends of a long listing. It checks the date of the first row, the heading and first row of the copied text, and one deletion row after the restore. A wrong user, a date out of order, a badly copied line or a value restored wrongly in the middle would pass unnoticed. Please make this test cover every row of the listing after the deletion, in the copy, after the restore and after the later correction. Existing checks stay, and the program itself does not change.

The test deletes an indicator, lists its changes, copies them, restores the indicator and then corrects one number. At each of these steps it samples the listing. After the deletion it compares the newest and oldest rows without their dates, and it parses the date of row 1 only. For the clipboard it compares the number of lines, the heading and the first data row. After the restore it compares row borrados + 1 with the first six fields of row 1 followed by "6" and an empty text. After the correction it looks at the new top row. Anything that goes wrong between those samples does not fail the test.

A history is only worth having if all of it is right, so the middle matters as much as the ends. Suppose the restore brought back some month in the middle as "7" where the deletion had logged "6". The row count would still match and row 1 would still be correct, so the present lines would pass. The same holds for a date in row 50 that is newer than the date in row 49, because only the text at TextMatrix(1, 0) is ever parsed.

The expectations I need are already in the test, and I only have to apply them to all rows. The comments say that rows 1..N are the restore and rows N+1..2N the deletion, with N = borrados. That lets me compare the two halves with each other, with no table of expected numbers in the test. Such a table would repeat the demo data and would have to be rewritten whenever that data changes.

For the copy and for the rows that should stay put, I want the rows in order with their cells joined by tabs, which is the form the clipboard already has. A small helper, renglones, builds that list for a range of rows. The whole clipboard can then be compared with rows 0 to borrados in one QCOMPARE. When two lists differ, QCOMPARE reports the index of the first difference, which is more useful than a bare failure. The present checks on the line count, the heading and the first row stay, because they fail with a simpler message.

The restore needs a different comparison. A restore row has "Antes" empty and the value in "Después", and its deletion row has them the other way round. A second helper, cambios, drops the date, exchanges those two cells when asked, and sorts the result. For the row whose last two cells are "6" and an empty text, the exchange gives an empty text and "6", which is what the restore row holds. In the imagined fault, the restore half would contain a row ending in "7" with no counterpart in the exchanged deletion half, so the comparison would fail.

I sort because the test should not demand more than the screen promises. The existing check ties the first restore row to the first deletion row, but nothing there says that the whole restore runs in the same order as the deletion. Comparing position by position would turn that order into a requirement. Sorting still catches a value that is missing, repeated or altered, since the two lists must have the same entries the same number of times.

The deletion rows themselves should not change when the restore lands on top of them. I therefore compare rows borrados + 1 to 2 * borrados with the data lines copied earlier, dates included and in order. Before the correction I also keep the whole listing. Afterwards I count how many rows have appeared on top and require at least one. I do not fix that number at one, because comando_modificar sends a baseline and a target beside the value, and how many of them differ from what is stored depends on the demo data.

Dates get their own helper, which returns the first row whose date does not parse or is newer than the row above, and 0 when there is none. Returning a row number matters here: a QVERIFY inside a helper would return from the helper only, and the test would carry on. Equal dates have to be accepted, because the text goes down to seconds and many rows are probably written within the same second. Row 0 is the heading, so 0 is free to mean that all is well.

After the deletion I also check each row for the user, "Administrador" and an empty "Después". The present checks already expect these in the oldest row, and the session stays the same throughout, so the middle rows should carry them too. I use QVERIFY2 with the row's own text, so that a failure shows which change is wrong. The usuario variable already tells the two engines apart, so nothing new is needed for PostgreSQL.

No new include is needed, since the helpers use QStringList and QDateTime, which the test already uses. The extra work is a few passes over a grid in memory, and the database gets no additional commands. The table of refusal messages is a separate matter, and I leave it alone. What the test pins down afterwards is that the listing is complete, ordered and attributed in every row, and that later changes only add to it.

@@ -32,6 +32,13 @@
     T* c(const char* nombre) { return control<T>(ventana_.get(), nombre); }
     void pulsar(const char* boton) { ::pulsar(ventana_.get(), boton); }
     QStringList fila(int f) const { return ::fila(*grilla_, f); }
+    // Rows `desde` to `hasta`, top to bottom, the cells of each joined by tabs.
+    QStringList renglones(int desde, int hasta) const;
+    // The same rows without their dates and sorted, so that two sets of changes compare whatever
+    // their order; `al_reves` exchanges "Antes" and "Después".
+    QStringList cambios(int desde, int hasta, bool al_reves = false) const;
+    // The first data row whose date is not valid or is newer than the row above; 0 when none is.
+    int fecha_fuera_de_orden() const;
 
     std::unique_ptr<BasePrueba> base_;
     std::unique_ptr<Historial> ventana_;
@@ -63,6 +70,40 @@
     ventana_.reset();
     Conexion().cerrar();
     base_.reset();
+}
+
+QStringList TstHistorial::renglones(int desde, int hasta) const
+{
+    QStringList textos;
+    for (int f = desde; f <= hasta; ++f)
+        textos << fila(f).join(u'\t');
+    return textos;
+}
+
+QStringList TstHistorial::cambios(int desde, int hasta, bool al_reves) const
+{
+    QStringList textos;
+    for (int f = desde; f <= hasta; ++f) {
+        QStringList celdas = fila(f).mid(1);
+        // Without the date, "Antes" is cell 6 and "Después" cell 7.
+        if (al_reves)
+            celdas.swapItemsAt(6, 7);
+        textos << celdas.join(u'\t');
+    }
+    textos.sort();
+    return textos;
+}
+
+int TstHistorial::fecha_fuera_de_orden() const
+{
+    QDateTime anterior;
+    for (int f = 1; f < grilla_->Rows(); ++f) {
+        const QDateTime fecha = QDateTime::fromString(grilla_->TextMatrix(f, 0), "yyyy-MM-dd HH:mm:ss");
+        if (!fecha.isValid() || (anterior.isValid() && fecha > anterior))
+            return f;
+        anterior = fecha;
+    }
+    return 0;
 }
 
 void TstHistorial::eliminado_y_restaurado()
@@ -94,6 +135,13 @@
     QCOMPARE(fila(borrados).mid(1),
              (QStringList{usuario, "Administrador", "", "", "", "Tipo Indicador", "Departamentales", ""}));
     QVERIFY(QDateTime::fromString(grilla_->TextMatrix(1, 0), "yyyy-MM-dd HH:mm:ss").isValid());
+    QCOMPARE(fecha_fuera_de_orden(), 0);
+    // Every row between the two says who deleted the value and leaves "Después" empty.
+    for (int f = 1; f <= borrados; ++f) {
+        const QStringList celdas = fila(f);
+        QVERIFY2(celdas.at(1) == usuario && celdas.at(2) == "Administrador" && celdas.at(8).isEmpty(),
+                 qPrintable(celdas.join(u'\t')));
+    }
 
     pulsar("boton_copiar");
     const QStringList lineas = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
@@ -103,6 +151,7 @@
     // Cells are joined by tabs, the form a spreadsheet pastes into columns.
     QCOMPARE(lineas.first(), fila(0).join(u'\t'));
     QCOMPARE(lineas.at(1), fila(1).join(u'\t'));
+    QCOMPARE(lineas, renglones(0, borrados));
 
     pulsar("boton_restaurar");
     QCOMPARE(mensajes.textos(), QStringList{"Indicador Restaurado Exitosamente"});
@@ -120,6 +169,12 @@
     // With N = borrados, rows 1..N are the restore and rows N+1..2N the deletion; row N+1 is the
     // old first row, so it has the same six fields, then "6" and "".
     QCOMPARE(fila(borrados + 1).mid(1), fila(1).mid(1, 6) + QStringList({"6", ""}));
+    // The whole deletion is still there as it was copied, dates included.
+    QCOMPARE(renglones(borrados + 1, 2 * borrados), lineas.mid(1));
+    // Each deleted value came back once, and nothing else did.
+    QCOMPARE(cambios(1, borrados), cambios(borrados + 1, 2 * borrados, true));
+    QCOMPARE(fecha_fuera_de_orden(), 0);
+    const QStringList previos = renglones(1, 2 * borrados);
 
     // A correction after the restore: the picture shows both values.
     const QString id = columna(comando_exec("Consulta_KPI_DEPARTAMENTOS", {"Ausentismo", "Diciembre", "2026",
@@ -131,6 +186,11 @@
     // After the correction the newest row is the "Valor" field, going from 3,9 to 4,2.
     QCOMPARE(fila(1).mid(1), (QStringList{usuario, "Administrador", "Recursos Humanos", "2026", "Diciembre",
                                           "Valor", "3,9", "4,2"}));
+    // The correction only adds rows on top; the earlier history follows unchanged.
+    const int nuevos = grilla_->Rows() - 1 - 2 * borrados;
+    QVERIFY2(nuevos >= 1, qPrintable(QString::number(nuevos)));
+    QCOMPARE(renglones(nuevos + 1, nuevos + 2 * borrados), previos);
+    QCOMPARE(fecha_fuera_de_orden(), 0);
     // Saves a screenshot of the window under the name "historial".
     guardar_captura(ventana_.get(), "historial");
 }
